When an operator mistypes a value or an option, the reason line can list what was expected, but it cannot point at the word probably meant. Let the templates in a command's reason rules use {{closest}}. For a refused value with a known set, it is the member of that set the value most resembles. For an option the grammar check finds unknown, it is the most similar option that could stand there. It should be absent when nothing is similar or two candidates are equally similar, so that a template can leave the hint out. Templates that do not mention {{closest}} must render as before.

A reason template today gets its help about alternatives from one field, {{expected}}. In the branch for a rule with a set, the set is split into vecSet and passed to Alternatives, so a set of inf|wrn|err becomes "inf, wrn or err". In GrammarReason, the finding's strExpected and strPrevious are copied into the template data. Both places know what was typed and what would have been accepted, but neither compares the two. The operator has to find the typo by reading the list, which gets harder as sets and forms grow.

I want the comparison to end up as a template field and not as text that the code appends to the reason line. The wording of a reason belongs to the rules, and a fixed "did you mean" suffix would change the output of every command whose rules are already written. A new field changes nothing for a template that does not mention it. The one exception is a rule that already names one of its own values closest and also has a value and a set. There, the derived field would replace that value when a suggestion exists, just as expected is already overwritten in the same branch.

The field is set only when there is a suggestion. If it were set to an empty string, a Mustache section such as {{#closest}} might still be entered, because an empty string is not the same thing as false to the library. Leaving the key out makes the section disappear without relying on that detail, and rule authors can put the whole hint inside the section.

For similarity I count typos: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one typo matters for short words. With plain edit distance, "wnr" is two steps from wrn, which is too many for a three-letter word, although swapped letters are an ordinary slip. A prefix test would be cheaper, but it would miss "wrm" for wrn. The count needs the two previous rows of the table, because a swap looks two characters back. The words are command-line words, so the cost is negligible.

The limit grows with the word: one typo for every three characters, rounded down. A word of three to five characters may have one and a word of six may have two. A word of one or two characters gets no suggestion unless it differs only in case, since almost any short option is one replacement away from another and a guess would mislead. Comparison ignores case, so a word that differs only in case counts as zero typos and is suggested. If the typed word is exactly one of the candidates, there is no misspelling to report and the function returns an empty string.

Ties also return an empty string. For "ofn" with the set on|off, both members are one typo away, and picking whichever comes first would present a coin toss as advice. The same name occurring twice among the candidates is not a tie, which matters because two forms could in principle begin with the same option. If a nearer candidate comes after a tie, it still wins, because its count is lower than the tied one.

For options, the candidates depend on the finding's kind. With unknown_first, no form has been selected, so I take the first option of each form in the description. With unknown, I take the selected form's options and drop those already typed, because suggesting a second -alert would only lead to another refusal. The unknown word is itself among the typed pairs, so it has to be exempt from that check. Otherwise "-Setting" would rule out -setting, the very option it resembles. The other kinds get no candidates, since their problem is position or a missing word, not spelling.

Take a rule whose fields are value and set, with the value "wrm" and the set inf|wrn|err. Today the template can say "wrm is not inf, wrn or err", and {{closest}} renders as nothing. With the new field, inf is three typos away, wrn one and err two, and the limit for three characters is one, so {{closest}} is wrn.

For a form with -alert and -setting, typing "-alert inf -seting on" should give a finding of kind unknown for -seting, and -setting is then one typo away. Today the template has only the expected text to offer. With "-xyz" in the same place, -setting is far beyond the single typo allowed, so the field stays absent and the line reads as it does now.

Tests should pin down those two suggestions, the swap "wnr", the tie "ofn", a dissimilar word, and a template with a {{#closest}} section that vanishes when there is no suggestion. They should also check that an option already typed is not proposed again. The template fields are listed in the comment of reason_rules.h, and that list deserves a line about {{closest}} separately.

@@ -23,6 +23,9 @@
 // The suffixes of a pair of limit keys; AddRange takes the stem from the _MIN key.
 const char kMinSuffix[] = "_MIN";
 const char kMaxSuffix[] = "_MAX";
+
+// A word may have one typo for every so many characters and still be taken for a misspelling.
+const size_t kCharactersPerTypo = 3;
 
 // What the words of the command were.
 struct CWords {
@@ -45,6 +48,46 @@
   // is refused.
   return strText.size() > strSuffix.size() &&
          strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+// How many typos lie between two words: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t TypoCount(const std::string& strFrom, const std::string& strTo) {
+  // Row i holds the counts from the first i characters of strFrom to each beginning of strTo. A
+  // swap looks two characters back, so the two rows before the current one are kept.
+  std::vector<size_t> vecBefore;
+  std::vector<size_t> vecPrevious(strTo.size() + 1);
+  for (size_t j = 0; j < vecPrevious.size(); ++j) vecPrevious[j] = j;
+  for (size_t i = 1; i <= strFrom.size(); ++i) {
+    std::vector<size_t> vecRow(strTo.size() + 1, i);
+    for (size_t j = 1; j <= strTo.size(); ++j) {
+      const size_t nReplaced = vecPrevious[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+      vecRow[j] = std::min(nReplaced, std::min(vecPrevious[j], vecRow[j - 1]) + 1);
+      if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+        vecRow[j] = std::min(vecRow[j], vecBefore[j - 2] + 1);
+    }
+    vecBefore.swap(vecPrevious);
+    vecPrevious.swap(vecRow);
+  }
+  return vecPrevious.back();
+}
+
+// The template field {{closest}}: the candidate that strWord most likely misspells, in any case.
+// "" when none is near enough, when two are equally near, or when strWord is one of them.
+std::string ClosestWord(const std::string& strWord, const std::vector<std::string>& vecCandidates) {
+  std::string strClosest;
+  size_t nFewest = strWord.size() / kCharactersPerTypo + 1;
+  for (const std::string& strCandidate : vecCandidates) {
+    if (strCandidate == strWord) return "";
+    const size_t nTypos = TypoCount(Lower(strWord), Lower(strCandidate));
+    if (nTypos < nFewest) {
+      nFewest = nTypos;
+      strClosest = strCandidate;
+    } else if (nTypos == nFewest && strCandidate != strClosest) {
+      strClosest.clear();
+    }
+  }
+  return strClosest;
 }
 
 // The values of strText where the printf format strFormat has %s, %d or %x;
@@ -180,6 +223,8 @@
       nStart = nBar + 1;
     }
     data.set("expected", Alternatives(vecSet));
+    const std::string strClosest = ClosestWord(FieldValue(rule, vecValues, "value"), vecSet);
+    if (!strClosest.empty()) data.set("closest", strClosest);
   }
   if (pDiagnostic != nullptr) AddRange(*pDiagnostic, strOption, words, data);
   return data;
@@ -228,6 +273,26 @@
   return rule.strForm.empty() || (words.pForm != nullptr && words.pForm->strName == rule.strForm);
 }
 
+// The options that an unknown one may stand for: the first options of the forms, or those of the
+// selected form that are not typed yet. Empty for the other kinds of finding.
+std::vector<std::string> MeantOptions(const CGrammarFinding& finding, const CWords& words) {
+  std::vector<std::string> vecOptions;
+  if (finding.strKind == "unknown_first") {
+    for (const CFormDescription& form : words.pDescription->vecForms) {
+      if (!form.vecOptions.empty()) vecOptions.push_back(form.vecOptions.front().strName);
+    }
+  } else if (finding.strKind == "unknown" && words.pForm != nullptr) {
+    for (const COptionDescription& option : words.pForm->vecOptions) {
+      // The unknown option is among the pairs too, and may differ from the right one only in case.
+      const bool bTyped = std::any_of(words.vecPairs.begin(), words.vecPairs.end(), [&](const CWordPair& pair) {
+        return pair.strOption != finding.strOption && Lower(pair.strOption) == Lower(option.strName);
+      });
+      if (!bTyped) vecOptions.push_back(option.strName);
+    }
+  }
+  return vecOptions;
+}
+
 // The grammar check's finding in the rules' words; empty when it found
 // nothing or the rules have no words for it.
 std::string GrammarReason(const CReasonRules& rules, const CWords& words) {
@@ -240,6 +305,8 @@
   data.set("word", finding.strWord);
   data.set("expected", finding.strExpected);
   data.set("previous", finding.strPrevious);
+  const std::string strClosest = ClosestWord(finding.strOption, MeantOptions(finding, words));
+  if (!strClosest.empty()) data.set("closest", strClosest);
   std::string strText;
   return Render(it->second, data, strText) ? strText : "";
 }
